The device's back button does nothing while a closing pop-up is still playing its outro, even when exactly one other pop-up remains in use. The closing one still counts as open until its object is destroyed, so the player's press is lost and has to be repeated. A back press should close the remaining pop-up in that situation, provided that pop-up allows it. Two pop-ups that are both still in use should keep ignoring the press, as they do now. The reported number of active pop-ups, and the moments at which it changes, must stay as they are.

The back button decision sits in HandleBackPressed, and it is one condition: s_popupsActive has to equal 1 and AllowHardBackButtonPress has to answer true. The comment above it admits the consequence. With two pop-ups open the count is 2 and neither closes, even if one of them is already playing its outro. The first half of that is a sensible rule, because a press with two usable pop-ups is ambiguous. The second half is a side effect of what the number measures.

The number measures existence, not use. InitialiseBase raises s_popupsActive, and OnDestroy lowers it after sending the closed event. The comment at the top of the file says the count is released in OnDestroy and not in Close, so a pop-up on its way out is counted for the whole length of its outro. For the events this is deliberate. For the back button it means that a pop-up the player has already dismissed can block the one that is left.

An example makes this concrete. Pop-up A is open, pop-up B is shown over it, and the player closes B, which has an outro. While the outro plays, s_popupsActive is 2. A back press reaches the handlers of both pop-ups, each compares 2 with 1, and nothing happens. Once B is destroyed the count is 1 and the same press would close A. To the player the button simply fails for as long as the animation lasts.

The tempting fix is to lower s_popupsActive when closing begins. I reject it, because that number is published. UIEvents sends it on show and on close, the last pop-up is meant to report 0 on destruction, and listeners of the closed event are meant to find the pop-up still counted. NumPopupsActive and IsTherePopupActive read the same value. Moving the decrement would change what all of them see, so the count has to stay exactly as it is, and the back button needs its own view of it.

What is missing is the number of counted pop-ups that have already begun to close. A second integer beside s_popupsActive could hold it, but keeping it right takes more care than it seems. A pop-up is announced before it is counted, so a listener can probably close it before InitialiseBase has run. The integer would then need adjusting in InitialiseBase as well as when closing begins and in OnDestroy, and forgetting one of those places would leave it wrong for good.

I prefer a list of the counted pop-ups, private to this source file, named s_countedPopups. InitialiseBase adds an entry where it raises the count, and OnDestroy removes it where it lowers the count. Nothing has to be recorded when closing begins: at the moment of a back press, each entry is asked through IsClosing. A pop-up closed before it was counted then gives the right answer without a special case, because its flag is already set when it enters the list.

The entries are Engine::Ref handles and not raw pointers. The engine calls OnDestroy only on a component whose Awake has run, so a pop-up on an object that never became active could disappear without removing itself. A raw pointer would then dangle, and the next back press would read freed memory. A handle reads as none instead, and the closing count skips it. RemoveCounted also drops any entries that read as none, so they do not pile up.

The press then uses NumPopupsInUse, which is NumPopupsActive minus the counted pop-ups that are closing. I subtract from the existing number on purpose, instead of counting the usable entries in the list. When no pop-up is closing, the subtraction removes 0 and the comparison is the same one as today. The behaviour can therefore differ only when at least one counted pop-up is closing, which is the case I want to change.

With the example from before, B is closing and A is not. NumPopupsActive still answers 2, NumCountedClosing answers 1, and NumPopupsInUse is 1. A's handler passes the comparison, asks AllowHardBackButtonPress and closes. If A refuses the back button, it stays open as it should. With A, B and C shown and only C closing, the result is 3 minus 1, which is 2, so neither A nor B reacts. A single pop-up that is not closing gives 1 minus 0 and closes as before.

There is one new situation in the handler itself. The closing pop-up keeps its subscription until OnDestroy, so B also hears the press, and the number in use is now 1 because of A. Without a check, B would pass the comparison and call Close on itself again. A second Close is documented to do nothing, so that would probably be harmless, but it would rely on a guard elsewhere for something this handler can state directly. Returning early when m_closing is set makes it clear that the press belongs to the other pop-up.

One press should not close two pop-ups through this rule. If both are in use, each handler sees 2 and stops. If A closes, a later handler of a closing pop-up returns at once. A pop-up opened by A's closed callback is not reached by the same press, because a raise runs the handlers that were subscribed when it began. What remains to be checked is whether some other listener of SystemBackPressed closes a pop-up on its own, because a handler running after it would then see one fewer in use.

ResetCount has to clear the list together with the count. It runs as an engine-scope reset hook, and a fresh engine has no pop-ups, so entries left over from the previous one would be meaningless. It stays a small static function with the same signature. The list lives in the unnamed namespace, above the hook registration, and the helpers use only public members of PopUpBase, so the class declaration needs no change.

Two comments become false and need attention. The summary at the top says that a pop-up playing its outro counts as open, which stays true for the published count but no longer describes the back button. The comment in HandleBackPressed states the old limitation outright and has to go. For the code itself I need the algorithm and vector headers for std::count_if and the list. std::erase_if is available because the project already uses C++20 features such as requires clauses.

A test should show two pop-ups, close the one that has an outro, and raise the back event before that outro ends. It should expect the other pop-up to be closing and NumPopupsActive to remain 2 at that point. A second case should keep both in use and expect neither to close, and a third should let the remaining pop-up refuse the back button. The cosmetic pop-up's test already calls HandleBackPressed directly, and with one pop-up shown it takes the same path as today.

@@ -2,10 +2,14 @@
  * Takes a pop-up from template copy to destruction. Showing places the copy under the core canvas,
  * announces it, then counts it and subscribes it to the back button. Closing plays the outro if it
  * can, then runs the callback and asks the engine to destroy the object. The count and the
- * subscription are released in OnDestroy, not in Close, so a pop-up still playing its outro counts
- * as open.
+ * subscription are released in OnDestroy, not in Close, so a pop-up still playing its outro is part
+ * of the count that the events and NumPopupsActive report. The back button looks past such a
+ * pop-up: it closes the one pop-up still in use, whatever else is on its way out.
  */
 #include "core/ui/popups/pop_up_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/audio/audio_sound_list.h"
 #include "core/events/core_events.h"
@@ -27,12 +31,48 @@
 int32_t PopUpBase::s_popupsActive = 0;
 
 namespace {
+// The pop-ups that s_popupsActive counts, in the order they were initialised. The count alone cannot
+// tell a pop-up in use from one playing its outro. The entries can: each is asked when a back press
+// needs the answer, so nothing has to be recorded when a close begins.
+// Handles, not pointers: an object destroyed before it ever woke gets no OnDestroy, and its entry
+// must then read as none.
+std::vector<Engine::Ref<PopUpBase>> s_countedPopups;
+
+// Goes with every increment of s_popupsActive.
+void AddCounted(PopUpBase* popup) { s_countedPopups.emplace_back(popup); }
+
+// Goes with every decrement of s_popupsActive. Entries that read as none are dropped on the way.
+void RemoveCounted(const PopUpBase* popup) {
+    std::erase_if(s_countedPopups, [popup](const Engine::Ref<PopUpBase>& entry) {
+        const PopUpBase* counted = entry.Get();
+        return !counted || counted == popup;
+    });
+}
+
+// Counted pop-ups whose close has begun and whose object still exists.
+int32_t NumCountedClosing() {
+    const auto closing = std::count_if(s_countedPopups.begin(), s_countedPopups.end(),
+                                       [](const Engine::Ref<PopUpBase>& entry) {
+                                           const PopUpBase* counted = entry.Get();
+                                           return counted && counted->IsClosing();
+                                       });
+    return static_cast<int32_t>(closing);
+}
+
+// Pop-ups the player can still act on. Taken from the published count, so the two differ only while
+// a counted pop-up is closing.
+int32_t NumPopupsInUse() { return PopUpBase::NumPopupsActive() - NumCountedClosing(); }
+
 // The count lives with the engine's objects: a fresh engine has no pop-ups.
 [[maybe_unused]] const bool s_resetRegistered =
     Platform::ResetHooks::Add(Platform::ResetHooks::Scope::Engine, [] { PopUpBase::ResetCount(); });
 }  // namespace
 
-void PopUpBase::ResetCount() { s_popupsActive = 0; }
+void PopUpBase::ResetCount() {
+    s_popupsActive = 0;
+    // The entries name objects of the engine that is gone.
+    s_countedPopups.clear();
+}
 
 Engine::GameObject* PopUpBase::CopyFromPath(std::string_view resourcePath) {
     auto popUpTemplate = Engine::Resources::LoadPrefab(resourcePath);
@@ -59,6 +99,9 @@
 void PopUpBase::InitialiseBase(Callback closedCallback) {
     m_closedcallback = std::move(closedCallback);
     ++s_popupsActive;
+    // A listener of the shown event may have closed the pop-up already; its entry then counts as
+    // closing from the start.
+    AddCounted(this);
     m_initialised = true;
     m_uiAnimator = GetGameObject()->GetComponent<UIAnimator>();
     // The count sent includes this pop-up, so the first one reports 1.
@@ -133,9 +176,13 @@
 }
 
 void PopUpBase::HandleBackPressed() {
-    // With two pop-ups open the count is 2 and neither closes, even if one of them is already
-    // playing its outro.
-    if (s_popupsActive == 1 && AllowHardBackButtonPress()) Close();
+    // A closing pop-up stays subscribed until OnDestroy and hears the press too, but the press is
+    // meant for the pop-up that is left.
+    if (m_closing) return;
+    // With two pop-ups in use neither closes. One that is already playing its outro is not in use,
+    // so it does not keep the press from the other.
+    if (NumPopupsInUse() != 1) return;
+    if (AllowHardBackButtonPress()) Close();
 }
 
 void PopUpBase::OnDestroy() {
@@ -145,6 +192,8 @@
     m_initialised = false;
     CoreEvents::SendPopupClosedEvent(this);
     --s_popupsActive;
+    // Together with the count, so a back press never sees one without the other.
+    RemoveCounted(this);
     // Sent after the decrement, so the last pop-up reports 0, while listeners of the event above
     // still find this one counted.
     UIEvents::SendPopUpClosedEvent(s_popupsActive);
